The retry test compares quorlin's messages but never checks that quorlin really waits as long as they announce, so a retry loop that skipped its waits could still pass. Failed runs are not checked for stray standard output either. The case called "the other set is taken meanwhile" actually aborts that set. No case covers a requester that goes away without aborting, or `--retry` when no other set is in creation. Please cover these: waits at least as long as announced, empty output on failure, an accurate case name, the abandoned set, and an unobstructed run without retry notices.

The loop starts quorlin while this process holds a snapshot set in creation, optionally ends that set after `holdSeconds`, and then looks at the exit code and the two outputs. For a failing case it compares the exit code and standard error as a whole, and nothing else. That pins down the wording of the retry notices, but not the behaviour they describe. The wait is the point of `--retry`, and nothing here measures it.

Take the case with `--retry 2`. Its expected text announces 1 s and then 2 s before giving up in 3 tries. If quorlin printed both notices and tried again without sleeping, it would end almost immediately with exactly the same text and exit code 1, and the present checks would accept it. With the new check the announced waits add up to 3, the run has to last at least 3 seconds, and such a quorlin fails.

I could give each case a minimum duration by hand, but that works poorly for the successful cases. The number of notices there depends on how fast the process starts, which is why only the beginning of standard error is compared. With a hold of 1.5 seconds, quorlin usually announces 1 s, is refused again, announces 2 s and then succeeds. A fixed minimum of 1.5 would say nothing, because the test itself sleeps that long. So `AnnouncedSeconds` adds up the waits that the run really printed, and the elapsed time is compared with that sum. The same check then fits every case in the loop, and for the case without `--retry` the sum is 0.

The clock is `steady_clock`, started before the `ToolProcess` is constructed and read after `Wait` returns, so process start-up only adds to the measured time. I check a lower bound only. An upper bound would depend on the load of the machine and would make the test flaky. One limit of the helper is that it finds nothing if the notice wording changes, and the comparison then passes trivially. The text comparisons beside it should catch that first, since they expect the notices literally.

The second gap is how the other set ends. The last case says the set is taken, yet the loop calls `AbortBackup`, so I rename it to say that the set is given up. Really taking the set would need a volume added to it and `DoSnapshotSet` run, plus a cleanup of the resulting snapshot. That is a larger test with its own assumptions about the service, so I leave it out.

What does belong here is a requester that disappears without calling `AbortBackup`, as a crashed or careless program might. Releasing the last reference with `other.Reset()` comes close to that. The loop already depends on it: a case with a negative `holdSeconds` ends its set only through that `Reset`, and the next case must be able to start a new set. The `abandoned` field selects this ending. It comes last in `Case` with a default of false, so the existing initializers stay as they are. The later `other.Reset()` remains harmless, because `ComPtr::Reset` does nothing on an empty pointer.

A failed run should also leave standard output empty. The command after `--` is `cat {}`, and without a snapshot there is nothing for it to read. If quorlin ran it on the live file by mistake, "kept" would appear on standard output and the present lines would not notice. The failing branch now expects an empty string there.

Finally, `--retry` needs a run with nothing in its way. With `--retry 3` and no other set, the first try should succeed: exit code 0, "kept" on standard output, and neither "Trying again" nor "could not" on standard error. I do not require standard error to be empty, because quorlin probably may print other notices on success, and the loop is equally careful about that. This run gets its own small test, since the loop always begins by creating a competing set.

@@ -26,6 +26,28 @@
     return components;
 }
 
+// The waits that the "Trying again in N s" notices of `err` announce, added up.
+double AnnouncedSeconds(const std::string& err) {
+    const std::string notice = "Trying again in ";
+    double seconds = 0;
+    for (size_t at = err.find(notice); at != std::string::npos; at = err.find(notice, at)) {
+        at += notice.size();
+        seconds += std::stod(err.substr(at));
+    }
+    return seconds;
+}
+
+// With no other set in creation the first try succeeds, and no retry is announced.
+TEST_F(ToolOnBtrfs, RetryIsSilentWithNoOtherSet) {
+    const std::string file = Volume() + "/unhindered.txt";
+    Write(file, "kept");
+    const Outcome outcome = RunTool({"snapshot", "--retry", "3", file, "--", "cat", "{}"});
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_EQ("kept", outcome.out);
+    EXPECT_EQ(std::string::npos, outcome.err.find("Trying again")) << outcome.err;
+    EXPECT_EQ(std::string::npos, outcome.err.find("could not")) << outcome.err;
+}
+
 TEST_F(ToolOnBtrfs, RetryWaitsOutAnotherSetInCreation) {
     const std::string file = Volume() + "/retried.txt";
     Write(file, "kept");
@@ -37,6 +59,7 @@
         double holdSeconds;  // how long the other set stays in creation (< 0: throughout)
         int exitCode;
         std::string err;  // all of standard error; on success its start (timing varies)
+        bool abandoned = false;  // the other set ends with its requester, without AbortBackup
     };
     const Case cases[] = {
         {"no retry",
@@ -52,11 +75,17 @@
          refused + "1 s (retry 1 of 2).\n" + refused + "2 s (retry 2 of 2).\n" +
              "quorlin: could not take a snapshot of " + file +
              " in 3 tries: another snapshot is being taken; wait a moment and try again.\n"},
-        {"the other set is taken meanwhile",
+        {"the other set is given up meanwhile",
          {"--retry", "3"},
          1.5,
          0,
          refused + "1 s (retry 1 of 3).\n"},
+        {"the other requester goes away meanwhile",
+         {"--retry", "3"},
+         1.5,
+         0,
+         refused + "1 s (retry 1 of 3).\n",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,17 +93,25 @@
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.begin(), "snapshot");
         arguments.insert(arguments.end(), {file, "--", "cat", "{}"});
+        const auto start = std::chrono::steady_clock::now();
         ToolProcess tool(arguments);
         if (c.holdSeconds >= 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(c.holdSeconds));
-            other->AbortBackup();
+            if (c.abandoned)
+                other.Reset();
+            else
+                other->AbortBackup();
         }
         const Outcome outcome = tool.Wait();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         other.Reset();
         EXPECT_EQ(c.exitCode, outcome.exitCode);
-        if (c.exitCode != 0)
+        // The announced waits are really waited.
+        EXPECT_GE(elapsed.count(), AnnouncedSeconds(outcome.err)) << outcome.err;
+        if (c.exitCode != 0) {
             EXPECT_EQ(c.err, outcome.err);
-        else {
+            EXPECT_EQ("", outcome.out);  // the command did not run
+        } else {
             EXPECT_EQ(c.err, outcome.err.substr(0, c.err.size()));
             EXPECT_EQ(std::string::npos, outcome.err.find("could not")) << outcome.err;
             EXPECT_EQ("kept", outcome.out);
